The floor in the export benchmark is meant to be member renders plus PNG encoding of the output images, but its timed render pass also encodes and writes mask PNGs. Make that pass cost only rendering, accepting a lower floor and higher ratio.

The comment on `floor_ms` defines the floor as each distinct member rendered once, the base render, and the PNG encoding of the images in `textures/`. The member loop does more than that. `export_color_mask` writes an `ink.png` for every distinct ink, and `export_elements_batch_mask` writes a `batch.png` for every layer that has elements. `render_ns` is read from `t` right after the loop, so PNG compression and file writes at `mask_dpi` are counted as render time. Nothing in the loop uses those files. They inflate the floor, which makes the ratio printed in `main` look better than it is, and they slow the benchmark itself.

`ExportDocument` already offers `render_color_mask` and `render_elements_batch`, which return the same member masks as images without a file. I call these and discard the results, since only the time matters. Subtracting a separately measured encoding time would be less exact and would still do the wasted work. Dropping the member renders would break the definition of the floor. With no files to write, `floor_ms` no longer needs its `tmp` parameter, so the parameter and the argument in `main` both go.

Take a layer with two `Color` entries whose ids are not yet in `seen` and two `Element` entries. Today the loop renders three masks and writes three PNG files: `ink.png` twice and `batch.png` once. With the in-memory calls it still renders three masks but writes no file. If a later layer has only one of those inks again, `seen.insert(id).second` is false and `batch` is empty, so it adds no render either way.

The printed floor drops and the ratio rises, so the new figures are not comparable with older ones; the output format stays the same. One difference needs checking: the file calls may report a failure by returning false, which the loop ignores, whereas the image calls throw. The in-memory calls probably also include a conversion to `QImage`, which should be small next to PNG compression. A check should confirm that a run leaves no `ink.png` or `batch.png` in the temporary folder.

@@ -130,9 +130,9 @@
 }
 
 // The floor: each distinct member rendered once, the base render, and the PNG
-// encoding of every image the export leaves in textures/.
-double floor_ms(ExtractorExportDocument &doc, AIExtractor &ex, const Json &layers, int res, const QString &tmp,
-                const QString &textures)
+// encoding of every image the export leaves in textures/. The member masks stay in
+// memory: encoding or writing them would count work that is not part of the floor.
+double floor_ms(ExtractorExportDocument &doc, AIExtractor &ex, const Json &layers, int res, const QString &textures)
 {
     const PageSize page = doc.page_size();
     const int mask_dpi = export_mask_dpi(res, page, std::nullopt);
@@ -150,10 +150,10 @@
             if (type == "Element")
                 batch << QString::fromStdString(id);
             else if (type == "Color" && seen.insert(id).second)
-                doc.export_color_mask(QString::fromStdString(id), tmp + QStringLiteral("/ink.png"), mask_dpi);
+                (void)doc.render_color_mask(QString::fromStdString(id), mask_dpi);
         }
         if (!batch.isEmpty())
-            doc.export_elements_batch_mask(batch, tmp + QStringLiteral("/batch.png"), mask_dpi);
+            (void)doc.render_elements_batch(batch, mask_dpi);
     }
     // Read before the textures are loaded, so that decoding them does not count as rendering.
     const qint64 render_ns = t.nsecsElapsed();
@@ -217,7 +217,7 @@
         // Four bytes per pixel, in the same unit of 1024 bytes as the process figures: a 4096 x
         // 2048 canvas would be 32768.
         const double canvas_kb = double(canvas.width()) * canvas.height() * 4 / 1024.0;
-        const double fl = floor_ms(doc, ex, layers, res, tmp.path(), o.scene_dir_override + QStringLiteral("/textures"));
+        const double fl = floor_ms(doc, ex, layers, res, o.scene_dir_override + QStringLiteral("/textures"));
         std::printf("res %d: export %.0f ms, floor %.0f ms (renders + PNG encoding), ratio %.2f; "
                     "peak +%.1f MB = %.1f x one RGBA canvas %dx%d (%.1f MB)\n",
                     res, export_ms, fl, export_ms / fl, (peak - rss_before) / 1024.0, (peak - rss_before) / canvas_kb,
